ForEachFrame fails outright when the system refuses to start another thread, for example under a process limit or when memory is short: the caller gets the thread error and no frame is processed, although the calling thread could do the work itself. It should finish the job with whatever threads it can get, down to the caller alone, and a run of short jobs should not ask for a refused thread again on every job. A ForEachFrame call made from inside frame work on the calling thread should also be well defined and run alone.

The pool grows inside TryRun: while there are fewer threads than helpers, it calls threads_.emplace_back with a lambda that runs Serve. The std::jthread constructor throws std::system_error when the system will not give it a thread, and the allocations around it can throw std::bad_alloc. TryRun catches neither, so the exception leaves TryRun and then ForEachFrame. This happens before job_ is set and before job.Run() is called, so not a single index has been worked on.

That is a poor outcome, because the helpers are only there for speed. ForEachFrame already has a path for a pool that cannot help: when TryRun returns false, it calls job.Run() on the calling thread. A refused thread should lead to that path, or to a job with fewer helpers, and not to a failed encode. The encode command passes its own job count to SetFrameWorkerCount, so a large count on a machine with a tight process limit is a plausible way to get there.

Take a call where threads is 8, so TryRun gets helpers equal to 7, on an empty pool where the system allows only three more threads. Today the fourth emplace_back throws std::system_error, three idle threads stay in threads_, and the caller gets an exception with no frame done. With the change the same call sets helpers to 3, hands the job to those three threads and works on it beside them, so four threads do all the indices. If the system allows no thread at all, helpers becomes 0, TryRun returns false and the caller does everything.

Swallowing the exception alone would not be enough. TryRun stores helpers in running_ and later waits on done_ until running_ is 0. If running_ were 7 with only three threads alive, nobody would count off the other four and the wait would never end. So helpers has to be cut to the real size of threads_ before helpers_ and running_ are assigned, and the case of zero helpers has to return before job_ is touched.

A partly successful growth leaves the vector in a sound state. When emplace_back fails, the new element is not in threads_, because std::jthread moves without throwing and the vector therefore keeps its old contents. The threads started earlier in the loop have consecutive ids from the old size upwards, so the ids still match the positions, and a later attempt can simply go on from threads_.size().

I catch exactly std::system_error and std::bad_alloc. The first is what the thread constructor reports, the second covers the vector storage and the state of the thread. Going on with fewer threads is reasonable for both, since fewer threads also need less memory. A catch of everything would hide mistakes that have nothing to do with a lack of resources.

The next question is when to try again. The pool exists so that many short jobs do not each pay for starting threads, and a refused start on every job would bring part of that cost back. Giving up for good is wrong too, because a shortage can pass in a long process. I therefore let the next 64 jobs that want more threads make do with those there are, and the job after them tries again. In the example above, 64 further jobs asking for 7 helpers run with 3, and the 65th asks the system again. Jobs that the present threads satisfy do not count, because StartThreads returns before it looks at the counter.

The alternative is to retry on each call without any counter. It is simpler, but a limit that is hit tends to stay hit for the length of an encode, and the writer and the merge step probably call ForEachFrame once per batch. One int guarded by lock_ is a small price. The number 64 is a judgement and not a measured value.

There is a second case where the pool cannot help, and it is handled in an unsafe way today. TryRun first tries busy_ and only then looks at on_pool_thread. The thread that called the job in progress owns busy_ and is not a pool thread, yet it also runs job.Run(). If work(i) on that thread calls ForEachFrame again with more than one thread, the inner TryRun tries to lock a std::mutex that its own thread already holds. The standard leaves that undefined; common implementations just report failure, so it usually appears to work.

For an outer job with helpers equal to 3, one of four threads is the caller. Under the present lines an inner call from a helper or from the caller both reach try_to_lock, and only the caller's attempt is the undefined one. With the change a thread-local in_pool_job is true on both, it is tested before busy_ is touched, and both inner calls return false and run alone. I do not know of a caller that nests like this on purpose, but the pool's comment speaks only of its own threads, so the gap is easy to walk into.

The flag must not be set in every run of a job. When ForEachFrame has threads equal to 1, it runs the job without the pool, and a nested call may today use the pool because nobody holds it. Marking the thread there would take that parallelism away. So the mark goes around job.Run() inside TryRun, where busy_ is held, and stays on for the whole life of a pool thread in Serve. I use a small scope object so that the flag is also cleared if something does escape from job.Run().

For callers, a successful job gives the same results as before. The header already requires work that does not depend on which thread does it, so three helpers instead of seven change the time and not the bytes. Errors thrown by work(i) still come through job.failure as they do now. FrameWorkerCount keeps reporting the wished number even when fewer threads exist, which matters because several callers derive batch sizes from it, and those should not shift with the state of the machine.

A test for nesting is easy: set the worker count to 4, run an outer ForEachFrame whose work calls an inner one, and check that every pair of indices is done exactly once. The refusal is harder to provoke, as it needs a lowered process limit in a separate process. Such a test should check that all indices are done, that no exception arrives, and that an error thrown by work is still the one with the lowest index.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +39,27 @@
   }
 };
 
-thread_local bool on_pool_thread = false;
+// After the system refused to start a thread, this many jobs that want more threads make do
+// with those there are. What refuses a thread (a process limit, a lack of memory) seldom goes
+// away from one short job to the next, and asking again is not free.
+constexpr int kJobsBetweenStarts = 64;
+
+// True while the thread works for the pool: always on the pool's own threads, and on the
+// caller of a pool job while it does its share of the indices.
+thread_local bool in_pool_job = false;
+
+class PoolJobMark {
+ public:
+  PoolJobMark() { in_pool_job = true; }
+  ~PoolJobMark() { in_pool_job = false; }
+  PoolJobMark(const PoolJobMark&) = delete;
+  PoolJobMark& operator=(const PoolJobMark&) = delete;
+};
 
 // Threads kept for the whole process, so that a run of many short jobs does not start (and
 // fault in the stacks and per-thread tables of) new threads for each one. One job at a time;
-// a caller that finds the pool busy, or is itself one of its threads, works alone.
+// a caller that finds the pool busy, that is already at work on a pool job, or for which the
+// system grants no thread at all, works alone.
 class WorkerPool {
  public:
   ~WorkerPool() {
@@ -53,22 +71,30 @@
     threads_.clear();  // joins
   }
 
+  // Runs the job on the calling thread and up to `helpers` others, fewer when the system does
+  // not grant as many. Returns false, with nothing of the job done, when none can help.
   bool TryRun(FrameJob& job, int helpers) {
+    // Asked before the lock: the caller of the job in progress owns busy_, and a thread must
+    // not try to lock a std::mutex that it owns.
+    if (in_pool_job) return false;
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock() || on_pool_thread) return false;
+    if (!busy.owns_lock()) return false;
     {
       std::lock_guard<std::mutex> lock(lock_);
-      while (static_cast<int>(threads_.size()) < helpers) {
-        const int id = static_cast<int>(threads_.size());
-        threads_.emplace_back([this, id] { Serve(id); });
-      }
+      StartThreads(helpers);
+      // Only threads that exist may be counted, or the wait below would never end.
+      helpers = std::min(helpers, static_cast<int>(threads_.size()));
+      if (helpers == 0) return false;
       job_ = &job;
       helpers_ = helpers;
       running_ = helpers;
       ++generation_;
     }
     wake_.notify_all();
-    job.Run();
+    {
+      const PoolJobMark mark;
+      job.Run();
+    }
     std::unique_lock<std::mutex> lock(lock_);
     done_.wait(lock, [this] { return running_ == 0; });
     job_ = nullptr;
@@ -76,8 +102,28 @@
   }
 
  private:
+  // Brings the pool to `wanted` threads as far as the system allows. A refusal is no error:
+  // the threads only help, and the caller does what they leave. Called with lock_ held.
+  void StartThreads(int wanted) {
+    if (static_cast<int>(threads_.size()) >= wanted) return;
+    if (jobs_until_start_ > 0) {
+      --jobs_until_start_;
+      return;
+    }
+    try {
+      while (static_cast<int>(threads_.size()) < wanted) {
+        const int id = static_cast<int>(threads_.size());
+        threads_.emplace_back([this, id] { Serve(id); });
+      }
+    } catch (const std::system_error&) {
+      jobs_until_start_ = kJobsBetweenStarts;
+    } catch (const std::bad_alloc&) {
+      jobs_until_start_ = kJobsBetweenStarts;
+    }
+  }
+
   void Serve(int id) {
-    on_pool_thread = true;
+    const PoolJobMark mark;
     unsigned long long seen = 0;
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
@@ -98,6 +144,7 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::jthread> threads_;
+  int jobs_until_start_ = 0;  // above 0 for a while after a refused thread
   FrameJob* job_ = nullptr;
   int helpers_ = 0;
   int running_ = 0;
@@ -128,6 +175,7 @@
   job.count = count;
   job.work = &work;
   job.failed_index = count;
+  // The pool may have no helper to give; the calling thread then does every index itself.
   if (threads <= 1 || !Pool().TryRun(job, threads - 1)) job.Run();
   if (job.failure) std::rethrow_exception(job.failure);
 }
